A primary key declared on the column itself, as in `id LONG PRIMARY KEY` or `id LONG CONSTRAINT pk PRIMARY KEY`, is not recognised when a Jet CREATE TABLE is translated. Only a separate PRIMARY KEY constraint is. Such a column should become NOT NULL, and integer columns named after it should get their index, so both ways of writing a single-column key give equivalent tables.

The first pass in `TranslateCreateTable` fills `key` only in the `IsTableConstraint` branch, through `KeyColumns`. A column definition goes to the other branch, which looks at nothing but the type in `part[1]`. When the key is written on the column, `key` therefore stays empty, and the `std::find` test that leads to `NOT NULL` cannot succeed. The header promises that the columns of a primary key become NOT NULL, and that integer columns named after the table's key get an index. Neither promise is limited to keys written as a separate constraint.

Take `CREATE TABLE notes (id LONG CONSTRAINT pk PRIMARY KEY, doc_id LONG)`. At present `id` never enters `key`, so its definition stays `id LONG CONSTRAINT pk PRIMARY KEY`, and no key name is available for `doc_id`. With the change `key` holds `id`, and the definition becomes `id LONG CONSTRAINT pk PRIMARY KEY NOT NULL`. The index step probably needs no change, because it should take its key name from the same vector. I then expect an added `CREATE INDEX "IX_notes_doc_id"` on `doc_id`. Callers will notice that a statement of this form can now translate into more than one statement, as the header already implies for tables with a separate constraint.

I considered extending `KeyColumns` to accept column definitions, but it is written for a constraint, whose column names stand in parentheses. A key on the column has no such list, and the name is simply `part[0]`. A small check for two adjacent keywords is enough, and the existing `NOT NULL` loop performs exactly that check by hand. I therefore share one helper, `HasWords`, between the two. Its loop bounds match the old loop, so the detection of an existing `NOT NULL` gives the same answer as before, and a key column that already says `NOT NULL` does not get it twice.

`nonclustered` and `clustered` are erased before the branch, so `id INT PRIMARY KEY NONCLUSTERED` is recognised as well. A column named `[primary]` causes no false match, because its token keeps the brackets and `Is` compares the whole text. A `COUNTER` column with its own `PRIMARY KEY` now enters `key` too, but its definition is still replaced by `INTEGER PRIMARY KEY AUTOINCREMENT` in the branch before the `std::find` test, so it gains no extra `NOT NULL`. For a plain `INTEGER PRIMARY KEY` column, the engine probably still assigns an id when none is given, even with `NOT NULL` present, but that has to be checked.

Tests should pin down the `notes` example with and without `CONSTRAINT pk`, including the index on `doc_id`. They should also cover a column key that already carries `NOT NULL`, and `id COUNTER PRIMARY KEY`, whose column definition must stay as it is today. A further case should confirm that a table with a separate PRIMARY KEY constraint gives the same text as before.

@@ -143,6 +143,16 @@
 
 bool IsIntegerType(const Token& t) { return Is(t, "int") || Is(t, "integer") || Is(t, "long"); }
 
+// Whether two keywords stand side by side in a column's definition, as in PRIMARY KEY or NOT
+// NULL. A bracketed or quoted name does not match, since its token keeps the brackets or quotes.
+bool HasWords(const Tokens& part, std::string_view first, std::string_view second)
+{
+    for (size_t i = 0; i + 1 < part.size(); ++i)
+        if (Is(part[i], first) && Is(part[i + 1], second))
+            return true;
+    return false;
+}
+
 // The column names of a PRIMARY KEY constraint.
 std::vector<std::string> KeyColumns(const Tokens& part)
 {
@@ -181,6 +191,10 @@
             for (const std::string& column : KeyColumns(part))
                 key.push_back(column);
         } else if (part.size() >= 2) {
+            // A key may also be declared on its column, as in "id LONG CONSTRAINT pk PRIMARY KEY";
+            // there is no list of names then, and the column itself is the key.
+            if (HasWords(part, "primary", "key"))
+                key.push_back(Unquoted(part[0]));
             if (Is(part[1], "counter") || Is(part[1], "autoincrement"))
                 counter = Unquoted(part[0]);
             else if (Is(part[1], "oleobject") || Is(part[1], "longbinary") || Is(part[1], "image"))
@@ -203,10 +217,7 @@
                 part.resize(1);
                 part.push_back({"INTEGER PRIMARY KEY AUTOINCREMENT"});
             } else if (std::find(key.begin(), key.end(), name) != key.end()) {
-                bool notNull = false;
-                for (size_t i = 0; i + 1 < part.size(); ++i)
-                    notNull = notNull || (Is(part[i], "not") && Is(part[i + 1], "null"));
-                if (!notNull)
+                if (!HasWords(part, "not", "null"))
                     part.push_back({"NOT NULL"});
             }
         }
